A process whose executable lies on a network share gets no usable path. Its device path, through `\Device\Mup\` or `\Device\LanmanRedirector\`, usually comes back untouched, and `ProcessModulePath` turns `\??\UNC\server\share\x.exe` into `UNC\server\share\x.exe`. Callers compare these results with ordinary folders, so such a process is not recognised. `ProcessModulePath` and `ProcessPathByHandle` should report these paths with the letter of a drive mapped to the share, matching names without regard to ASCII case, and otherwise as `\\server\share\...`. Local paths, the "-" result and the three public path rules should behave as they do now.

`ProcessModulePath` sends a path that starts with `\Device\` to `DeviceToDrivePath` and everything else to `NormalizeModulePath`. `ProcessPathByHandle` always goes through `ImageNameToDrivePath`. All of these work by finding a known prefix and replacing it, which suits local volumes, because the text `DosDevices` gives for a local drive is the same text the kernel puts in front of the path. Network shares break that assumption.

For a mapped drive, Windows typically lists a device such as `\Device\LanmanRedirector\;Z:0000000000012f3a\files\games`, while the image name of a program on that share reads `\Device\Mup\files\games\run\server.exe`. The two name the same folder, but neither is a prefix of the other. The drive is therefore not found, and the declared rule for `DeviceToDrivePath` is to return the path unchanged when no device matches. `ImageNameToDrivePath` has nothing to replace either, so the raw kernel path reaches the caller.

The `\??\UNC\` form fails differently. `NormalizeModulePath` recognises `\??\` through `kDosPrefix` and drops those four characters. That is right for `\??\C:\a.exe`, but for `\??\UNC\files\games\run\server.exe` it leaves `UNC\files\games\run\server.exe`, which reads as a relative path and opens nothing. This matters because the results are compared with folders: `home_processes.cpp` tests the module path with `PathIsInFolder`, and `micro_process.cpp` compares it with resolved paths.

The cure is to reduce both sides to the part that identifies the share before comparing them. `ShareNameOf` removes one of three network prefixes, then skips each following component that starts with `;`, since these hold the redirector name or the drive session rather than a server. Both the mapped device and the image name above then begin with `files\games`. For a text that is not a network path the function returns an empty view, which doubles as the test for whether the new handling applies at all.

I considered putting this inside `DeviceToDrivePath` and `ImageNameToDrivePath`, but their declared contracts are plain prefix replacement, and the first promises an unchanged path when no drive matches. Changing `NormalizeModulePath` alone would not do either: it receives no device list, so it could produce `\\files\games\...` but never `Z:\...`. A separate step, `NetworkToDrivePath`, keeps the three public rules as they are, and the two functions that own a `ProcessSystem` call it. A comment in `NormalizeModulePath` says why `\??\UNC\` is not its concern.

The order of the steps matters. The existing rule runs first and `NetworkToDrivePath` receives its result, so a path that already became a drive path has no network prefix left and passes straight through. That also preserves the odd case in `ProcessPathByHandle` where the conversion yields empty text: an empty string has no share name, it stays empty, and the function still answers "-". In `ProcessModulePath` the branch condition has to widen, because `\??\UNC\` does not start with `\Device\` and would otherwise still fall through to `NormalizeModulePath`.

Take the image name `\Device\Mup\files\games\run\server.exe` with `Z:` mapped as above. Today `ProcessPathByHandle` returns that text unchanged. With the new step the share part is `files\games\run\server.exe`, the mapped part is `files\games`, and the result is `Z:\run\server.exe`. If no drive is mapped to the share, the result is `\\files\games\run\server.exe`, a path that Windows can open. `ProcessModulePath` gives the same two answers for `\??\UNC\files\games\run\server.exe`.

The comparison needs two details. The match must end at a separator, or a drive mapped to `files\games` would also claim `files\games2\x.exe` and turn it into `Z:2\x.exe`. `StartsWithFolder` therefore requires a backslash right after the folder. It also ignores ASCII case, because Windows treats server and share names that way and the mapping may have been typed differently from what the kernel reports. Bytes outside ASCII are compared exactly, since lowering them one at a time would be wrong for multi-byte text.

Several drives can be mapped to the same share or to nested folders of it. I take the first match in the order of `DosDevices`, the same order `ImageNameToDrivePath` is declared to follow, so the choice is predictable. An entry with an empty drive name is skipped here, as it would leave a path with no drive at all. If a network prefix has nothing behind it, or its `;` component never ends, there is no share to report and the path stays as it came.

Reading the device list once into a local variable lets both steps see the same mapping, even if a drive is connected in between. The additional cost is small: `ProcessModulePath` calls `DosDevices` in one new situation only, for the `\??\UNC\` form. A path such as `C:\a.exe`, or one already written as `\\files\games\x.exe`, satisfies neither half of the condition and is handled as before.

Tests should pin the mapped and unmapped results for both functions, the `\??\UNC\` form in `ProcessModulePath`, a share whose case differs from the mapping, and `games2` beside a drive mapped to `games`. One more should use an image name that carries the `;LanmanRedirector\;Z:...` components itself, with no drive listed, and expect the plain `\\files\games\...` form. The existing expectations for `C:`, `E:` and `H:` paths and for "-" should hold without change.

@@ -3,7 +3,9 @@
  * paths into drive paths, and ending a process by id. The three path rules are plain text
  * functions. ProcessModulePath chooses between DeviceToDrivePath and NormalizeModulePath by the
  * path's prefix, while ProcessPathByHandle always uses ImageNameToDrivePath. DosDevices supplies
- * pairs of drive name and device name.
+ * pairs of drive name and device name. Both then pass through NetworkToDrivePath when the path is
+ * on a network share: it gets the letter of a drive mapped to the share, or else the
+ * "\\server\share\..." form.
  */
 #include "common/process/process_ops.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr ProcessId kSystemProcessId = 4;
+
+// What stands before "server\share" in the native forms of a network path.
+constexpr std::string_view kNetworkPrefixes[] = {"\\Device\\Mup\\", "\\Device\\LanmanRedirector\\", "\\??\\UNC\\"};
+
+// The "server\share\..." part of a native network path; empty for any other path.
+std::string_view ShareNameOf(std::string_view path) {
+  for (const std::string_view prefix : kNetworkPrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    path.remove_prefix(prefix.size());
+    // Components such as ";LanmanRedirector" and ";Z:0000000000012f3a" name the redirector and the
+    // mapped drive, not the server.
+    while (path.starts_with(';')) {
+      const auto end = path.find('\\');
+      if (end == std::string_view::npos) return {};
+      path.remove_prefix(end + 1);
+    }
+    return path;
+  }
+  return {};
+}
+
+// Whether path lies below folder. Server and share names ignore case; only ASCII letters are
+// folded, other bytes must be equal.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::equal(folder.begin(), folder.end(), path.begin(), same);
+}
+
+// A native network path with the first drive mapped to its share, in the list's order, or as
+// "\\server\share\..." when no drive is; any other path unchanged.
+std::string NetworkToDrivePath(std::string path, const std::vector<std::pair<std::string, std::string>>& devices) {
+  const std::string_view share = ShareNameOf(path);
+  if (share.empty()) return path;
+  // The device of a mapped drive and the path may use different prefixes for the same share, so
+  // only the parts after them are compared.
+  for (const auto& [drive, device] : devices) {
+    const std::string_view mapped = ShareNameOf(device);
+    if (!drive.empty() && StartsWithFolder(share, mapped)) return drive + std::string(share.substr(mapped.size()));
+  }
+  return "\\\\" + std::string(share);
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
   constexpr std::string_view kSystemRoot = "\\SystemRoot";
   constexpr std::string_view kDosPrefix = "\\??\\";
   if (path.starts_with(kSystemRoot)) return std::string(systemRoot) + std::string(path.substr(kSystemRoot.size()));
+  // "\??\UNC\" names a network share and needs the device list, so ProcessModulePath converts it
+  // without coming here.
   if (path.starts_with(kDosPrefix)) return std::string(path.substr(kDosPrefix.size()));
   return std::string(path);
 }
@@ -72,7 +119,10 @@
   if (id == kSystemProcessId) return machine.SystemFolder();
   const std::optional<std::string> path = processes.ModulePath(id);
   if (!path) return {};
-  if (path->starts_with("\\Device\\")) return DeviceToDrivePath(*path, processes.DosDevices());
+  if (path->starts_with("\\Device\\") || !ShareNameOf(*path).empty()) {
+    const auto devices = processes.DosDevices();
+    return NetworkToDrivePath(DeviceToDrivePath(*path, devices), devices);
+  }
   const char* systemRoot = std::getenv("SystemRoot");
   // Without the variable, the parent of the system folder is used with its last character dropped.
   std::string root = systemRoot ? systemRoot : ParentFolderOf(machine.SystemFolder());
@@ -83,7 +133,8 @@
 std::string ProcessPathByHandle(ProcessSystem& processes, ProcessId id) {
   const std::optional<std::string> image = processes.ImageFileName(id);
   if (!image || image->empty()) return {};
-  const std::string converted = ImageNameToDrivePath(*image, processes.DosDevices());
+  const auto devices = processes.DosDevices();
+  const std::string converted = NetworkToDrivePath(ImageNameToDrivePath(*image, devices), devices);
   // An image name that converts to nothing is reported as "-", apart from an unknown image, which
   // gives empty text.
   return converted.empty() ? "-" : converted;
